ConstantPosition only works properly for atoms. Given a NUMBER object, it treats the number's value as if it were a name. Number 84 is then answered with the position of the atom T, and a number already in the loaded constant list is appended again, because numbers there are not indexed.

Please make number constants a supported case for both CONST and ACONST. A number should get the position of the first equal number in the list, or a new position at the end, and it should never share one with an atom. Positions of atoms must stay as they are.

ConstantPosition currently has one path for whatever object it receives. It takes AtomValue(atom), looks that up in index.positions, and on a miss appends the object and stores the value under the new count. That suits atoms, whose A-values identify their texts. It does not suit a NUMBER, because NAME and VAL share the same four bytes in AtomDescriptor, so the lookup key is probably just the number itself.

Short texts make the clash easy to reach. A text of up to four characters is stored directly in its A-value, so the atom T has the A-value 84. If the list holds only T at position 1, asking for the number 84 finds T's key and returns 1, so the node would refer to the wrong constant. The reverse also happens: if the number 65 is appended at position 2, the key 65 goes into the map, and a later request for the atom A returns 2 as well.

There is a second gap on the loading side. IndexConstants counts a number but deliberately leaves it out of positions. For a loaded list A, 5, B, the atoms have positions 1 and 3 and the count is 3. Asking for the number 5 then misses and appends a duplicate at 4, although an equal number already sits at 2. So the same request can give a different answer after the tables are loaded than it gave when the number was first entered.

The most direct idea is to index numbers in the same map, but every 32-bit value is a possible number, so no key range is left that could keep them apart from A-values. A second map for numbers would be faster, but it needs a new member in ConstantIndex, which is declared in the header, and I want to keep this change local. I therefore put the lookup in a helper, PositionOf, that uses the map for anything that is not a NUMBER and otherwise walks the list, comparing the value only with elements that are numbers themselves. The walk costs time proportional to the list, but only for number constants. If those become common, a separate index is the next step.

Appending needs the same distinction, or a number would still leave a misleading key behind. AppendConstant does the LCONC, raises the count, adds the name only when the element is not a NUMBER, and returns the new position. StartConstants follows the same sequence for T today, so it can use the helper as well. Its result stays the same: T is appended without a lookup, and try_emplace keeps an earlier position if there is one. IndexConstants keeps its code, and its comment now says how the number's position is found.

With the new lines, the number 84 against a list holding only T finds no equal number and is appended at 2, and asking for it again gives 2. In the loaded list A, 5, B, the number 5 gives 2 and the count stays 3, while the number 65 no longer matches the atom A and becomes element 4. If a list already contains the same number twice, the walk returns the first position, which matches the rule for equal names.

For atoms the map lookup, the append and the returned NewNumber are the same as before. The only difference an atom can notice is that a number entered earlier no longer claims its key. The pattern parser gives a NUMBER token a NULL index and does not ask for a position, so it is unaffected. The expression parser passes its token object for CONST, and whether a number ever reaches that call still has to be checked. If one does, it now gets its own position. The type test also comes before AtomValue, and TypeOf returns 0 for NULL, so NULL still goes on to AtomValue as it does today.

A test should enter T, then ask for the number 84 and the atom T, and expect 2 and 1. It should enter the number 65 before the atom A and expect two different positions. It should also call SetTables with a list containing a number, ask for an equal but freshly made NUMBER, and check that the old position comes back and that the list has not grown. Running these cases with atom_constant both false and true covers both lists.

@@ -45,10 +45,37 @@
   for (A element : trees::ElementsOf(list)) {
     ++index.count;
     // Positions start at 1 and numbers take up a position without being indexed: for the list A,
-    // 5, B, A is 1, B is 3 and the count is 3. Of equal names the first position holds.
+    // 5, B, A is 1, B is 3 and the count is 3. Of equal names the first position holds. The 5 is
+    // at 2, which PositionOf finds by walking the list.
     if (TypeOf(element) != NUMBER) index.positions.try_emplace(AtomValue(element), index.count);
   }
   return index;
+}
+
+// The position of an element in a constant list, or 0 when the list does not hold it.
+std::int32_t PositionOf(const ConstantIndex& index, A list, A element) {
+  if (TypeOf(element) != NUMBER) {
+    auto found = index.positions.find(AtomValue(element));
+    return found == index.positions.end() ? 0 : found->second;
+  }
+  // A number and an A-value can be the same 32 bits: 84 is also the A-value of the text T. So a
+  // number is compared with the numbers of the list and never looked up among the names.
+  std::int32_t number = trees::NumberOf(element);
+  std::int32_t position = 0;
+  for (A other : trees::ElementsOf(list)) {
+    ++position;
+    if (TypeOf(other) == NUMBER && trees::NumberOf(other) == number) return position;
+  }
+  return 0;
+}
+
+// Appends an element to a constant list without a lookup and gives its position. List and count
+// agree afterwards; a name that was there already keeps its earlier position in the index.
+std::int32_t AppendConstant(ConstantIndex& index, A& list, A element) {
+  LCONC(list, element);
+  ++index.count;
+  if (TypeOf(element) != NUMBER) index.positions.try_emplace(AtomValue(element), index.count);
+  return index.count;
 }
 
 // Adds an arc name: value to a tree of numbered names.
@@ -147,26 +174,19 @@
 A ConstantPosition(TableState& state, A atom, bool atom_constant) {
   ConstantIndex& index = atom_constant ? state.aconst : state.constants;
   A& list = atom_constant ? state.tables.aconst : state.tables.constants;
-  A value = AtomValue(atom);
-  auto found = index.positions.find(value);
-  // A repeated atom gets its old position. With three elements in the list a new atom is appended
-  // as 4, and asking for it again gives 4.
-  if (found != index.positions.end()) return trees::NewNumber(found->second);
-  LCONC(list, atom);
-  ++index.count;
-  index.positions.emplace(value, index.count);
-  return trees::NewNumber(index.count);
+  // A repeated atom or number gets its old position. With three elements in the list a new one is
+  // appended as 4, and asking for it again gives 4.
+  std::int32_t position = PositionOf(index, list, atom);
+  if (position == 0) position = AppendConstant(index, list, atom);
+  return trees::NewNumber(position);
 }
 
 void StartConstants(TableState& state, A t) {
   for (bool atom_constant : {false, true}) {
     ConstantIndex& index = atom_constant ? state.aconst : state.constants;
     A& list = atom_constant ? state.tables.aconst : state.tables.constants;
-    LCONC(list, t);
-    ++index.count;
-    // The element is appended and counted without a lookup, so list and count agree; if T was
-    // there already, its earlier position stays in the index.
-    index.positions.try_emplace(AtomValue(t), index.count);
+    // T is appended even when the list holds it already.
+    AppendConstant(index, list, t);
   }
 }
 
